The in-game tests pick out server messages by bare type numbers and read their fields at fixed offsets, mostly without checking the length. If the server sends a message that is too short, several of these reads run past its end, so the test may crash or compare stray memory instead of failing clearly. The link test also accepts a changed force counter from any player's property message. A received message that is too short for a field the tests read should fail the test and show that message. The raised counter must be Alice's, and received types should be named.

The tests in this file receive messages as plain byte vectors and take them apart in place. `levelNames` builds a string from `m.begin() + 2` up to `m.begin() + 2 + m.at(1)`. The stale counter test reads three-byte fields with `u24At` at offsets 1, 4 and 7. The link test and the sample script test make iterators at fixed distances from the start. Each of these places carries its own small copy of the wire layout.

The weakness is that most of these reads trust the message to be long enough. `u24At` indexes the vector with `operator[]`, which does no bounds check, and neither does arithmetic on the iterators. Only the calls to `at` are checked. These tests exist to notice when the server sends something wrong, and a message that is too short is one such mistake. In that case the present code has undefined behaviour: it may crash the test binary, or it may compare whatever bytes lie behind the vector.

Take a level message that announces a ten-byte name but stops after three letters: {4, 10, 'v', 'i', 'l'}. Today `m.at(1)` gives 10, and the string is built from index 2 to index 12 of a vector that holds five bytes, so the read goes seven bytes too far. With the new reader, the length is still 10, but only three bytes are left. The reader records a failure that gives the field's position, 2, and prints the message. The name comes back as "vil", and the test goes on to its own comparison.

The second example is a player update whose y is missing. Suppose Alice's id is 2 and Bob receives {6, 2, 0, 0, 144, 1, 0}. Offsets 4 to 6 give x as 400, which is what the test expects, but `u24At(updates[0], 7)` then reads indices 7 to 9 of a seven-byte vector. With the reader, x is still 400. Reading y reports that a three-byte field at byte 7 runs past the end, and y reads as 0, so the comparison with 500 fails as well.

There is also a check that is too loose. At the end of the link test, the loop over messages of type 7 looks for `PropertyForceCounter` followed by a byte other than `*counter`, but it never looks at the id in front. Bob is in the game too, so a property message about him that holds 55 and some other value would satisfy `raised`. The comment above that test says the player who walks onto the link gets a raised force counter, so the check should insist on Alice's id.

I solve this with one small class, `FieldReader`, which steps over the type byte and then reads fields in order. The operations it needs are few: a one-byte number, a three-byte number with the low byte first, a text with a one-byte length, and the rest of the message. All of them go through `readBytes`, so the bounds check stands in a single place. Since the reader keeps its own position, the tests no longer spell out offsets such as 4, 5 and 7.

The program already has `ByteBuffer`, which offers reads with similar names, and using it here would be the obvious shortcut. I decide against it for two reasons. It is the class the server itself builds and reads its messages with, while `TestClient` is deliberately written apart from the server's connection code so that the wire format is checked independently. It also says that it copies fewer bytes at the end of the data, so a field that is cut short would probably come back without any complaint, which is the very thing I want reported.

Another option is to put a size check in front of every existing read. That would repeat the layout a second time at each place, and it would be easy to get one of the bounds wrong. Making `u24At` itself check its bounds would touch a header that other tests rely on, and it would still not cover the level names or the "pings" key. A reader local to this file covers these cases without changing anything that is shared.

The failure in `readBytes` is an `EXPECT_LE` and not an `ASSERT_LE`, because Google Test's fatal assertions only work in functions that return void. After the failure, the function returns the bytes that are there. A number that is cut short is therefore built from fewer bytes, and one with no bytes left is 0. That is safe, since the test has already failed at that point and the later comparisons only add detail. An empty message is handled too, because the position starts at the smaller of 1 and the message size.

Three tests want the messages that one player is the subject of, so I add `aboutPlayer`. It selects a type, reads the leading id, and returns readers that stand just after the id. The readers hold their message by value, because the vector returned by `receiveQuiet` is often a temporary, and a reader that only kept a reference would be left dangling. The copies are of no concern for the few small messages in these tests.

The level change check does not go through `aboutPlayer`. Today the test demands exactly one message of type 11 altogether and then compares its id with Alice's. Filtering by id first would quietly accept a further level change about somebody else. So I keep the count over all messages of that type and use a `FieldReader` only for the id and the name. In the push test the meaning also stays the same: the first byte after Alice's id must be 4 in at least one of the messages.

The scan for the force counter stays a scan over bytes. Property values have different widths, and a full parser for them would have to know the width of every property, which is far more than this check needs. It now runs over the bytes that follow Alice's id, which is the same range as the present loop starting at index 4. The tighter condition should hold with the server as it is, since `pushAndLearnCounter` already learns the counter from a property message that carries the player's own id. That the change of level reports the counter in the same way is probable, and it is the one point to confirm when the test runs.

With the offsets gone, the bare type numbers are the other thing that makes these checks hard to read. The shared test header already has `LevelMessage`, `Properties`, `LevelChange` and `RelayedDataMessage`, and `SERVER_PACKET_PLAYER_UPDATE`, `SERVER_PACKET_SERVER_TABLE`, `SERVER_PACKET_SIGN` and `SERVER_PACKET_UDP_REPLY` cover the remaining ones. Their values are the numbers used today: 4, 7, 11, 38, 6, 37, 42 and 22. In the property test I also drop the selection by type before the search, because the expected message begins with the type, so equality already covers it. The messages that the tests send keep their literal bytes, since those spell out deliberately odd input.

The rewritten checks should pin down the same facts as before: one update at (400, 500), a single level change to "village.nw", the key "pings" heard by both players, and relayed data with the length that really came. What is new is that a message too short for a field fails with its contents shown, and that the raised counter has to belong to Alice. The timings, the requests and the number of tests stay as they are, so a correct server should notice no difference.

@@ -3,7 +3,9 @@
  * starts the server with the sample accounts and joins Alice, then Bob, so both stand in
  * level13.nw. It then drains what Alice heard of Bob's arrival, so each test starts with Alice's
  * queue quiet. Tests that check what Bob hears drain his queue first. Messages are byte vectors
- * whose first byte is the type, and ids and coordinates are read as three-byte fields.
+ * whose first byte is the type. What the server sends is taken apart with FieldReader, so a message
+ * too short for a field that a test reads fails that test and is shown; ids and coordinates are
+ * three-byte fields, low byte first.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,13 +21,75 @@
 
 Bytes text8(std::string_view text) { return cat({{uint8_t(text.size())}, bytesOf(text)}); }
 
-// Each level message carries a one-byte name length at index 1 and the name from index 2, so {4,
-// 10, "village.nw"} yields "village.nw".
+// Reads the fields of one server message in order, starting after its type byte. A field that runs
+// past the end fails the test, shows the message, and is read from the bytes there are (a number
+// with none is 0). It is written apart from the server's ByteBuffer, so that the tests check the
+// wire format independently.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& message)
+        : message_(message)
+        , at_(std::min<size_t>(1, message.size()))
+    {
+    }
+
+    uint32_t readU8() { return readNumber(1); }
+    uint32_t readU24() { return readNumber(3); }
+
+    // A one-byte length and that many bytes.
+    std::string readText8()
+    {
+        const Bytes text = readBytes(readU8());
+        return std::string(text.begin(), text.end());
+    }
+
+    Bytes readRest() { return readBytes(message_.size() - at_); }
+
+private:
+    Bytes readBytes(size_t n)
+    {
+        const size_t left = message_.size() - at_;
+        EXPECT_LE(n, left) << "the field at byte " << at_ << " runs past the end of "
+                           << ::testing::PrintToString(message_);
+        const auto from = message_.begin() + long(at_);
+        at_ += std::min(n, left);
+        return Bytes(from, message_.begin() + long(at_));
+    }
+
+    // The low byte comes first.
+    uint32_t readNumber(size_t width)
+    {
+        uint32_t value = 0;
+        int shift = 0;
+        for (uint8_t byte : readBytes(width)) {
+            value |= uint32_t(byte) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    Bytes message_; // a copy, so that a reader may outlive the messages it was made from
+    size_t at_;
+};
+
+// The messages of a type that begin with the player's id, each ready to be read from after the id.
+std::vector<FieldReader> aboutPlayer(const std::vector<Bytes>& messages, uint8_t type, uint32_t netId)
+{
+    std::vector<FieldReader> found;
+    for (const Bytes& m : ofType(messages, type)) {
+        FieldReader fields(m);
+        if (fields.readU24() == netId)
+            found.push_back(fields);
+    }
+    return found;
+}
+
+// Each level message begins with the level's name, so {4, 10, "village.nw"} yields "village.nw".
 std::vector<std::string> levelNames(const std::vector<Bytes>& messages)
 {
     std::vector<std::string> names;
-    for (const Bytes& m : ofType(messages, 4))
-        names.emplace_back(m.begin() + 2, m.begin() + 2 + m.at(1));
+    for (const Bytes& m : ofType(messages, LevelMessage))
+        names.push_back(FieldReader(m).readText8());
     return names;
 }
 
@@ -79,14 +143,13 @@
     // 300) must never reach Bob.
     alice->client->sendMessages({moveReport(uint8_t(*counter - 1), 300, 300)});
     alice->client->sendMessages({moveReport(*counter, 400, 500)});
-    std::vector<Bytes> updates;
-    // Only Bob's type-6 updates about Alice are kept: her id is at index 1, x at 4 and y at 7.
-    for (const Bytes& m : ofType(receiveQuiet(*bob->client, std::chrono::milliseconds(800)), 6))
-        if (u24At(m, 1) == alice->netId)
-            updates.push_back(m);
+    // Only the updates about Alice count; x and y follow her id.
+    std::vector<FieldReader> updates
+        = aboutPlayer(receiveQuiet(*bob->client, std::chrono::milliseconds(800)),
+            SERVER_PACKET_PLAYER_UPDATE, alice->netId);
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(u24At(updates[0], 4), 400u);
-    EXPECT_EQ(u24At(updates[0], 7), 500u);
+    EXPECT_EQ(updates[0].readU24(), 400u);
+    EXPECT_EQ(updates[0].readU24(), 500u);
 }
 
 TEST_F(InGame, PropertiesGoOnToThePlayersAround)
@@ -96,10 +159,11 @@
     // gets 5, 0.
     const Bytes chat = cat({{37, 5, 0}, bytesOf("hello")});
     alice->client->sendMessages({cat({{7, 0, 19, 1}, chat})});
-    const std::vector<Bytes> got = ofType(receiveQuiet(*bob->client, std::chrono::milliseconds(800)), 7);
+    const std::vector<Bytes> got = receiveQuiet(*bob->client, std::chrono::milliseconds(800));
     // The forwarded form puts Alice's three-byte id where the sent form had a single 0, and keeps
     // 19, 1 and the chat bytes.
-    EXPECT_NE(std::find(got.begin(), got.end(), cat({{7}, u24(alice->netId), {19, 1}, chat})), got.end());
+    const Bytes forwarded = cat({{Properties}, u24(alice->netId), {19, 1}, chat});
+    EXPECT_NE(std::find(got.begin(), got.end(), forwarded), got.end());
 }
 
 TEST_F(InGame, PlayerDataIsRelayedWithTheBytesThatCame)
@@ -109,8 +173,9 @@
     // The relay claims 100 bytes but carries 40; Bob must get exactly one type-38 message with
     // Alice's id and the length 40 that actually came.
     alice->client->sendMessages({cat({{18}, u24(bob->netId), u24(100), forty})});
-    const std::vector<Bytes> got = ofType(receiveQuiet(*bob->client, std::chrono::milliseconds(800)), 38);
-    EXPECT_EQ(got, (std::vector<Bytes> {cat({{38}, u24(alice->netId), u24(40), forty})}));
+    const std::vector<Bytes> got
+        = ofType(receiveQuiet(*bob->client, std::chrono::milliseconds(800)), RelayedDataMessage);
+    EXPECT_EQ(got, (std::vector<Bytes> {cat({{RelayedDataMessage}, u24(alice->netId), u24(40), forty})}));
 }
 
 TEST_F(InGame, PushMovesThePlayerAndTellsTheOthers)
@@ -118,9 +183,10 @@
     (void)receiveQuiet(*bob->client);
     ASSERT_TRUE(pushAndLearnCounter(*alice->client, alice->netId, 200, 300));
     bool told = false;
-    // Bob is told when a type-7 message names Alice and carries 4 right after her id.
-    for (const Bytes& m : ofType(receiveQuiet(*bob->client, std::chrono::milliseconds(800)), 7))
-        told = told || (u24At(m, 1) == alice->netId && m.at(4) == 4);
+    // Bob is told when a properties message names Alice and carries 4 right after her id.
+    for (FieldReader& fields : aboutPlayer(
+             receiveQuiet(*bob->client, std::chrono::milliseconds(800)), Properties, alice->netId))
+        told = told || fields.readU8() == 4;
     EXPECT_TRUE(told);
 }
 
@@ -145,7 +211,7 @@
     uint8_t reply[64];
     const ssize_t n = recv(udp, reply, sizeof reply, 0);
     ASSERT_EQ(n, 1);
-    EXPECT_EQ(reply[0], 22);
+    EXPECT_EQ(reply[0], SERVER_PACKET_UDP_REPLY);
     timeval brief {0, 300000};
     setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
     EXPECT_LT(recv(udp, reply, sizeof reply, 0), 0); // the probe before the port got nothing
@@ -165,14 +231,20 @@
     alice->client->sendMessages({moveReport(*counter, 985, 500)});
     const std::vector<Bytes> got = receiveQuiet(*alice->client, std::chrono::milliseconds(1000));
     EXPECT_EQ(levelNames(got), (std::vector<std::string> {"village.nw"}));
-    const std::vector<Bytes> changes = ofType(got, 11);
+    // One level change in all, and it is Alice's: her id, then the name of the new level.
+    const std::vector<Bytes> changes = ofType(got, LevelChange);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(u24At(changes[0], 1), alice->netId);
-    EXPECT_EQ(std::string(changes[0].begin() + 5, changes[0].begin() + 5 + changes[0].at(4)), "village.nw");
+    FieldReader change(changes[0]);
+    EXPECT_EQ(change.readU24(), alice->netId);
+    EXPECT_EQ(change.readText8(), "village.nw");
+    // The raised counter must be Alice's own. Property values differ in width, so the bytes after
+    // her id are searched for the counter's property id.
     bool raised = false;
-    for (const Bytes& m : ofType(got, 7))
-        for (size_t i = 4; i + 1 < m.size(); ++i)
-            raised = raised || (m[i] == PropertyForceCounter && m[i + 1] != *counter);
+    for (FieldReader& fields : aboutPlayer(got, Properties, alice->netId)) {
+        const Bytes properties = fields.readRest();
+        for (size_t i = 0; i + 1 < properties.size(); ++i)
+            raised = raised || (properties[i] == PropertyForceCounter && properties[i + 1] != *counter);
+    }
     EXPECT_TRUE(raised);
 }
 
@@ -187,14 +259,14 @@
     // to act.
     const std::vector<Bytes> toBob = receiveQuiet(*bob->client, std::chrono::milliseconds(300));
     for (const std::vector<Bytes>* got : {&toAlice, &toBob}) {
-        const std::vector<Bytes> table = ofType(*got, 37);
+        const std::vector<Bytes> table = ofType(*got, SERVER_PACKET_SERVER_TABLE);
         ASSERT_EQ(table.size(), 1u);
-        // Bytes 1 to 6 must equal text8("pings"), that is the length 5 followed by the five
-        // letters.
-        EXPECT_EQ(Bytes(table[0].begin() + 1, table[0].begin() + 7), cat({text8("pings")}));
-    }
-    EXPECT_EQ(ofType(toAlice, 42), (std::vector<Bytes> {{42, 0, 0}}));
-    EXPECT_TRUE(ofType(toBob, 42).empty());
+        // The key the script wrote comes first, before its value.
+        EXPECT_EQ(FieldReader(table[0]).readText8(), "pings");
+    }
+    // The sign's two-byte index is 0, the first of the level.
+    EXPECT_EQ(ofType(toAlice, SERVER_PACKET_SIGN), (std::vector<Bytes> {{SERVER_PACKET_SIGN, 0, 0}}));
+    EXPECT_TRUE(ofType(toBob, SERVER_PACKET_SIGN).empty());
     EXPECT_EQ(countOf(drained(server->console()), "pinged"), 0u);
 }
 
@@ -221,8 +293,8 @@
     // A short relay to Bob afterwards must still arrive unchanged, showing the server serves both
     // players.
     alice->client->sendMessages({cat({{18}, u24(bob->netId), u24(3), ping})});
-    EXPECT_EQ(ofType(receiveQuiet(*bob->client, std::chrono::milliseconds(800)), 38),
-        (std::vector<Bytes> {cat({{38}, u24(alice->netId), u24(3), ping})}));
+    EXPECT_EQ(ofType(receiveQuiet(*bob->client, std::chrono::milliseconds(800)), RelayedDataMessage),
+        (std::vector<Bytes> {cat({{RelayedDataMessage}, u24(alice->netId), u24(3), ping})}));
     auto carol = joinGame("carol", "Carol");
     EXPECT_TRUE(carol) << server->console().output();
 }
